Five buttons save results: KEST0, KEST1, ErefP, ErefN and Eref. Their tests are uneven. The shared check accepts any file starting with "% Result of KEST", so one format written in place of another goes unnoticed. A failed write is tried only for KEST0, and a save without a measured file only for KEST1. Hold all five to the same standard: the right title, the right file name kept in the record, no trace of a cancelled or failed save, and the bare extension proposed without a measurement. A mix-up between formats would mislabel a user's results.

The five saves of results differ in four things: the button, the extension, the title of the file, and the record's field that keeps the file's name. The present test data holds only the first two, as the columns "button" and "extension". The test can therefore say that the dialog was asked correctly, but it says little about what was written and nothing about what the record kept.

The weakest check is the last one in resultSavesProposeTheirOwnFile. It opens the written file and asks that its first line starts with "% Result of KEST". All five titles begin with exactly those words, because the engine's titles are "% Result of KEST Analysis1", "% Result of KEST Analysis2", "% Result of KEST with positive e_ref", "% Result of KEST with negative e_ref" and "% Result of KEST with e_ref". The check proves that some result was written, but not which one.

Take the ErefN row as an example. Suppose that ButtonSaveNegativeEref proposed ".ErefN" but wrote the positive sweep. The file would begin with "% Result of KEST with positive e_ref", and today's check accepts that. If the row carries its own title, the check asks for "% Result of KEST with negative e_ref" and the same file fails. No title in the set is a prefix of another, so a comparison with startsWith already tells all five apart. It also does not depend on how the line ends.

The second gap is the record. Each writer takes its path from the file-name field of its format, so a save has to put the chosen path into the right field. The result test never looks at these fields. I want it to compare all five names before and after the save: the one belonging to the button becomes the chosen path, and the other four stay as they were. That catches both a name that is not stored and a name stored in a neighbour's field.

The third gap is failure. At its end, failedWriteEnablesNothing tries an unwritable path for ButtonSaveKESTResult1 and checks that FilenameKEST0 keeps "/earlier/s.KEST0". The other four result saves get no such trial here. The sweeps are saved from other tabs than the KEST results, so they probably run through other handlers, and the KEST0 case says little about them.

The same holds for a save with no measurement loaded. resultSaveWithoutMeasuredFileProposesTheBareExtension covers only ButtonSaveKESTResult2 and expects ".KEST1". The rule it pins down belongs to every one of these saves, since an empty path gives the bare extension whatever the format is.

I could add a title column to the existing data function and copy that function for the other two tests. That would leave three lists of the same five formats that have to be kept in step. One table at the top, kResultSaves, with one row for each save, is easier to keep right, and the three data functions shrink to one call of a shared helper. Each data row carries only its index into the table. The index is also what the name comparison needs to know which entry is expected to change.

The record's field fits into the table as a pointer to member, std::string Analysis::*. The file names are declared in StageFiles, a public base of Analysis, and a pointer to a base's member converts implicitly to a pointer to the derived class's member. With that, resultNames can walk the table and return the five names in table order, so no test has to list the fields by hand.

I write the titles out in the table instead of taking them from the engine's constants. They are the first line of files that users keep, so a change to one ought to show up as a failing test. If the test read the constants, it would follow such a change silently. The row names stay KEST0, KEST1, ErefP, ErefN and Eref, because the helper takes them from the extension without its dot.

The comment above the result test says that a cancelled dialog writes nothing, yet nothing in that test checks it. Looking for one particular file would be a poor check, because a wrong save could land under any name. Listing the private temporary folder is simpler and stronger. After loadAndSmooth it holds "m.DIS0" alone, and it must still do so after the cancelled click. After the save it holds "m.DIS0" and "out" with the extension, and no other entry that the listing shows.

For the failed write I move the KEST0 paragraph into a test of its own that runs over the five rows, and I keep every check it makes. All five fields are first filled with names such as "/earlier/s.ErefP". The dialog then answers with a path in "no-such-folder". The test expects one error that starts with that path and ": " and has some text after it, one dialog, all five earlier names unchanged, and the second analysis still locked.

With ButtonSavePositiveEref as the example, the answer is "no-such-folder/s.ErefP" inside the temporary folder. Today nothing here would notice if the record ended up holding that failed path as FilenameErefP. In the new test resultNames would differ from the earlier list in its third entry, and the comparison would fail. The folder listing must also still be just "m.DIS0", which shows that the missing folder was not created on the way.

What I rely on for the four formats that were not tried before is the rule stated above failedWriteEnablesNothing, that no file-name field takes a failed path, together with the single way in which windows report a failed operation, with the path in front of the reason. I expect the sweep saves to follow both, and that is probably so, but the first run of the new rows has to confirm it. I make no claim about buttons that a successful sweep save may unlock, because nothing in these tests settles that.

The remaining needs are small. QDir is included for the folder listing, iterator for std::size, and string for the member type in the table. The DIS0 and DIS1 parts of failedWriteEnablesNothing keep their checks, and its comment stays true without the KEST0 paragraph. The program itself does not change; only what the tests demand of it becomes equal for the five formats.

@@ -9,6 +9,7 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,7 +21,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace kest;
 
@@ -29,6 +32,22 @@
 // The six numeric sample fields in the order "Save interpolation" checks them.
 const char *const kNumericFields[] = {"EditArea",         "EditSampleThickness", "EditTemperature",
                                       "EditChargeVoltage", "EditChargeTime",      "EditDischargeVoltage"};
+
+// The five saves of results: the button, the extension of the format, the title its file
+// begins with, and the record's field that keeps the name of the saved file.
+struct ResultSave {
+    const char *button;
+    const char *extension;
+    const char *title;
+    std::string Analysis::*fileName;
+};
+const ResultSave kResultSaves[] = {
+    {"ButtonSaveKESTResult1", ".KEST0", "% Result of KEST Analysis1", &Analysis::FilenameKEST0},
+    {"ButtonSaveKESTResult2", ".KEST1", "% Result of KEST Analysis2", &Analysis::FilenameKEST1},
+    {"ButtonSavePositiveEref", ".ErefP", "% Result of KEST with positive e_ref", &Analysis::FilenameErefP},
+    {"ButtonSaveNegativeEref", ".ErefN", "% Result of KEST with negative e_ref", &Analysis::FilenameErefN},
+    {"ButtonSaveEref", ".Eref", "% Result of KEST with e_ref", &Analysis::FilenameEref},
+};
 
 }  // namespace
 
@@ -49,6 +68,24 @@
         return true;
     }
     QString path(const QString &name) { return filePath(name); }
+    // What the test's folder holds, sorted by name.
+    QStringList folderContent() const {
+        return QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // One row for each save of results; "result" is its index in kResultSaves.
+    static void addResultRows() {
+        QTest::addColumn<int>("result");
+        for (int k = 0; k < int(std::size(kResultSaves)); ++k)
+            QTest::newRow(kResultSaves[k].extension + 1) << k;  // named without the dot
+    }
+    // The file names of the five results in the record, in the order of kResultSaves.
+    QStringList resultNames() const {
+        QStringList names;
+        for (const ResultSave &save : kResultSaves)
+            names << QString::fromStdString(record.*save.fileName);
+        return names;
+    }
 
     // A decaying measurement loaded and smoothed, its sample fields filled from the file;
     // the record's FilenameDIS0 is the path stored in the file.
@@ -261,38 +298,44 @@
     }
 
     // The five other saves: filter and proposal of their own format, beside the measured-data
-    // file as loaded (only its last dot counts); a cancelled dialog writes nothing.
-    void resultSavesProposeTheirOwnFile_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("extension");
-        QTest::newRow("KEST0") << "ButtonSaveKESTResult1" << ".KEST0";
-        QTest::newRow("KEST1") << "ButtonSaveKESTResult2" << ".KEST1";
-        QTest::newRow("ErefP") << "ButtonSavePositiveEref" << ".ErefP";
-        QTest::newRow("ErefN") << "ButtonSaveNegativeEref" << ".ErefN";
-        QTest::newRow("Eref") << "ButtonSaveEref" << ".Eref";
-    }
+    // file as loaded (only its last dot counts); a cancelled dialog writes nothing. The file
+    // begins with the title of its format, and only that format's name in the record changes.
+    void resultSavesProposeTheirOwnFile_data() { addResultRows(); }
     void resultSavesProposeTheirOwnFile() {
-        QFETCH(QString, button);
-        QFETCH(QString, extension);
+        QFETCH(int, result);
+        const ResultSave &save = kResultSaves[result];
+        const QString extension = save.extension;
         loadAndSmooth("/m/run.2.DIS0");
-        control(button)->setEnabled(true);
-        click(button);
+        QStringList names = resultNames();
+        control(save.button)->setEnabled(true);
+        click(save.button);
         QCOMPARE(answers->saveRequests.size(), size_t(1));
         QCOMPARE(answers->saveRequests[0].filter, "*" + extension);
         QCOMPARE(answers->saveRequests[0].proposal, "/m/run.2" + extension);
+        QCOMPARE(resultNames(), names);  // cancelled
+        QCOMPARE(folderContent(), QStringList{"m.DIS0"});
 
         answers->saveAnswers = {path("out" + extension)};
-        click(button);
-        QVERIFY(answers->errors.isEmpty());
+        click(save.button);
+        QVERIFY(answers->errors.isEmpty());
+        names[result] = path("out" + extension);
+        QCOMPARE(resultNames(), names);
+        const QStringList files = {"m.DIS0", "out" + extension};
+        QCOMPARE(folderContent(), files);
         QFile written(path("out" + extension));
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readLine().startsWith("% Result of KEST"));
-    }
-
+        QVERIFY(written.readLine().startsWith(save.title));
+    }
+
+    void resultSaveWithoutMeasuredFileProposesTheBareExtension_data() { addResultRows(); }
     void resultSaveWithoutMeasuredFileProposesTheBareExtension() {
-        control("ButtonSaveKESTResult2")->setEnabled(true);
-        click("ButtonSaveKESTResult2");
-        QCOMPARE(answers->saveRequests.at(0).proposal, QString(".KEST1"));
+        QFETCH(int, result);
+        const ResultSave &save = kResultSaves[result];
+        control(save.button)->setEnabled(true);
+        click(save.button);
+        QCOMPARE(answers->saveRequests.size(), size_t(1));
+        QCOMPARE(answers->saveRequests[0].proposal, QString(save.extension));
+        QVERIFY(folderContent().isEmpty());
     }
 
     // A file that cannot be written: one error box naming it and the reason; no label, no
@@ -320,16 +363,30 @@
         QVERIFY(text("LabelFilenameDIS1").isEmpty());
         QVERIFY(record.FilenameDIS1.empty());
         QVERIFY(noneEnabled(firstAnalysis));
-
-        // The first analysis's results: the second analysis stays locked.
-        answers->errors.clear();
-        record.FilenameKEST0 = "/earlier/s.KEST0";
-        control("ButtonSaveKESTResult1")->setEnabled(true);
-        answers->saveAnswers = {path("no-such-folder/s.KEST0")};
-        click("ButtonSaveKESTResult1");
+    }
+
+    // The same for each save of results: the record keeps the names of the files saved
+    // earlier, nothing is left on the disk, and the second analysis stays locked.
+    void failedResultSaveKeepsTheEarlierNames_data() { addResultRows(); }
+    void failedResultSaveKeepsTheEarlierNames() {
+        QFETCH(int, result);
+        const ResultSave &save = kResultSaves[result];
+        loadAndSmooth();
+        QStringList earlier;
+        for (const ResultSave &each : kResultSaves) {
+            earlier << QString("/earlier/s") + each.extension;
+            record.*each.fileName = earlier.back().toStdString();
+        }
+        const QString unwritable = path(QString("no-such-folder/s") + save.extension);
+        answers->saveAnswers = {unwritable};
+        control(save.button)->setEnabled(true);
+        click(save.button);
         QCOMPARE(answers->errors.size(), 1);
-        QVERIFY(answers->errors[0].startsWith(path("no-such-folder/s.KEST0") + ": "));
-        QCOMPARE(record.FilenameKEST0, std::string("/earlier/s.KEST0"));
+        QVERIFY2(answers->errors[0].startsWith(unwritable + ": "), qPrintable(answers->errors[0]));
+        QVERIFY(answers->errors[0].size() > unwritable.size() + 2);
+        QCOMPARE(answers->saveRequests.size(), size_t(1));
+        QCOMPARE(resultNames(), earlier);
+        QCOMPARE(folderContent(), QStringList{"m.DIS0"});
         QVERIFY(noneEnabled(secondAnalysis));
     }
 
